The name field of the type page holds at most 63 bytes of GBK. When input goes over that limit, the page removes characters from the end of the whole name, even if the user typed or pasted in the middle, and the cursor jumps to the end. The user loses text that was already there and is told nothing. Input that does not fit should be what gets left out, with the rest of the name and the cursor position kept. The page should say when input was cut, and show for a new type how much more the name can take.

The weak point is limitName. It runs on every textEdited, measures the whole field as GBK and returns when that is at most TypeCatalogue::kMaxNameBytes, which is 63. Otherwise it copies the text, calls chop(1) until the copy fits and writes the copy back with setText. Its comment promises that what does not fit is not taken, but that holds only when the new characters stand at the end of the name.

Take a name of 63 letters "a" with the cursor at position 0, and type "b". The field briefly holds 64 bytes, so the loop removes one character from the end. The result is "b" followed by 62 letters "a", and setText leaves the cursor at position 63. The character that did not fit was taken, and an old one at the other end was dropped. If the user keeps typing, the next letter lands at the end of the name.

Pasting shows the same fault with Chinese text. Suppose the name has 30 Chinese characters, which is 60 bytes, and the user pastes three more after the tenth. The field holds 33 characters and 66 bytes, and chopping leaves 31 characters and 62 bytes. All three pasted characters stay, while the last two characters of the old name are gone. In a long name the end may be scrolled out of view, so the user can easily miss the loss.

The repair rests on one fact about QLineEdit: when textEdited fires after an insertion, the inserted text ends at the cursor. Everything behind the cursor was there before. So I split the text at cursorPosition(), let the part behind the cursor claim its bytes first, and give the part before it whatever remains of the 63. If the name fitted before the insertion, the shortened part can only lose inserted characters, because the old characters on both sides fitted together already.

With that rule the first example gives 63 bytes behind the cursor and no room before it, so the field returns to 63 letters "a" with the cursor at 0. In the second example the 20 characters behind the cursor take 40 bytes, which leaves 23. The first 11 characters before the cursor take 22 bytes, so the ten old ones and one pasted one remain. The name is 31 characters and 62 bytes long, its old end is intact, and the cursor stands at position 11.

Input at the end of the name must give the same text as today. There the part behind the cursor is empty and the part before it may use all 63 bytes, so 64 letters pasted into an empty field still leave 63, and 32 Chinese characters still leave 31. The cursor ends up behind the last kept character, which is also where setText puts it now.

I considered two simpler tools. QLineEdit::setMaxLength counts characters rather than GBK bytes, so a limit that suits letters is too generous for Chinese text. A validator that refuses any text over 63 bytes would keep the old name safe, but it would also refuse a long paste as a whole, where today the user gets as much of it as fits. Keeping the fitting start of the pasted text preserves that convenience.

The cutting goes into a small helper, fittingStart, which grows a prefix one character at a time and stops before the prefix exceeds the given room. Growing from the front means that a very long paste is measured only up to the point where the room runs out, whereas the present loop converts the entire remaining text for each character it removes. The helper also treats a surrogate pair as one character. The present chop(1) works on single UTF-16 units and could leave half a pair behind.

One case falls outside the main rule: a text that was already too long before the user typed, for instance because code put it there. Then the part behind the cursor may exceed 63 bytes on its own. I pass it through fittingStart with the full limit first, so the field still ends up within 63 bytes whatever it held. The room left for the other part is therefore at least zero.

Correct cutting still leaves the user guessing why some characters did not appear, so limitName also shows a QToolTip under the field. It names the 63-byte limit and says that the excess was not entered. A message box would interrupt typing, and a tooltip disappears without a click. It appears only on the path where something was actually left out.

It is better still if the user sees the limit coming, so a QLabel under the name states the room that remains. Bytes mean little to most users, so nameRoomText expresses the room as a number of Chinese characters or a number of letters. An empty field reads 31 or 63, and the name of 62 bytes from the second example reads 0 or 1. With no room left the line says that the name is full.

The label follows textChanged rather than textEdited, so it also follows a name set by code. Its slot reads m_name->text() instead of the signal's argument. limitName replaces the text while the line edit is still reporting the user's input, so the argument of a later textChanged can be the too-long text that is no longer in the field. Nothing else has to reach the label after construction, so a local pointer captured by the connection is enough, and the class declaration stays as it is.

The line needs its own grid row directly below the name, because placing it beside the field would narrow the field, and names can have 31 Chinese characters. The kind box and the rows for the pool, the main count and the special number each move down by one row and keep their columns and spans. For an existing type the name is read-only, so a statement about remaining room would be pointless there, and I hide the label in the same block that locks the name.

The property sheet reads the page through input() and calls selectName(), and neither depends on how the name was cut. A test should pin the 63-letter case with the cursor at 0 and the paste into the middle of 30 Chinese characters, checking text and cursor position in both. It should also pin that overlong input at the end gives the same text as before, that the label matches the field after a cut, and that the label is hidden for an existing type. One loss remains as it is today: setText clears the undo history whenever input is cut.

@@ -1,6 +1,7 @@
 /*
- * Builds the form that edits one type record: a name field, six kind buttons in rows of three, two
- * number spin boxes with range labels, and a yes/no pair for the special number. The constructor
+ * Builds the form that edits one type record: a name field with a line below it telling how much
+ * more it takes, six kind buttons in rows of three, two number spin boxes with range labels, and a
+ * yes/no pair for the special number. The constructor
  * fills the controls from the record, locks them for an existing type, and then lets applyKind set
  * the kind's ranges, fixed values and usable controls. The button group keeps m_kind current, and
  * input() reads every control back for the page check.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvello {
@@ -28,6 +30,32 @@
 // Indexed by kind id; the button loop reads one entry per element of m_kinds, so this table needs
 // at least that many.
 const char* const kKindLabels[] = {"乐透型", "双色球", "传统型", "金银彩", "两步彩", "超级大乐透"};
+
+// The longest start of `text` that takes at most `room` bytes as GBK. A surrogate pair is one
+// character here, so it is kept or left out whole.
+QStringView fittingStart(QStringView text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.size() - length > 1 && text[length].isHighSurrogate()
+            && text[length + 1].isLowSurrogate();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (toGbk(text.first(next)).size() > room)
+            break;
+        length = next;
+    }
+    return text.first(length);
+}
+
+// The line below the name field: how much more the name can take. A Chinese character needs two
+// bytes of GBK and a letter one, so an empty name has room for 31 or 63 of them.
+QString nameRoomText(const QString& name)
+{
+    const int room = TypeCatalogue::kMaxNameBytes - int(toGbk(name).size());
+    if (room <= 0)
+        return QStringLiteral("名称已满（最多 %1 字节）").arg(TypeCatalogue::kMaxNameBytes);
+    return QStringLiteral("还可输入 %1 个汉字或 %2 个字母").arg(room / 2).arg(room);
+}
 
 // A spin box limited to low..high that can be found by objectName.
 QSpinBox* numberBox(int low, int high, const char* objectName, QWidget* parent)
@@ -57,6 +85,12 @@
     m_specialYes->setObjectName(QStringLiteral("specialYes"));
     m_specialNo->setObjectName(QStringLiteral("specialNo"));
     connect(m_name, &QLineEdit::textEdited, this, &CTypeInfoPage::limitName);
+    auto* nameRoom = new QLabel(nameRoomText(m_name->text()), this);
+    nameRoom->setObjectName(QStringLiteral("nameRoom"));
+    // Reads the field and not the signal's text, which can be the one limitName has just replaced.
+    connect(m_name, &QLineEdit::textChanged, nameRoom, [this, nameRoom] {
+        nameRoom->setText(nameRoomText(m_name->text()));
+    });
 
     auto* kinds = new QGroupBox(QStringLiteral("类型："), this);
     auto* kindGrid = new QGridLayout(kinds);
@@ -82,16 +116,17 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("彩票名称："), this), 0, 0);
     form->addWidget(m_name, 0, 1, 1, 3);
-    form->addWidget(kinds, 1, 0, 1, 4);
-    form->addWidget(new QLabel(QStringLiteral("号码总数："), this), 2, 0);
-    form->addWidget(m_pool, 2, 1);
-    form->addWidget(m_poolRange, 2, 2, 1, 2);
-    form->addWidget(m_mainLabel, 3, 0);
-    form->addWidget(m_main, 3, 1);
-    form->addWidget(m_mainRange, 3, 2, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("特别号："), this), 4, 0);
-    form->addWidget(m_specialYes, 4, 1);
-    form->addWidget(m_specialNo, 4, 2);
+    form->addWidget(nameRoom, 1, 1, 1, 3);
+    form->addWidget(kinds, 2, 0, 1, 4);
+    form->addWidget(new QLabel(QStringLiteral("号码总数："), this), 3, 0);
+    form->addWidget(m_pool, 3, 1);
+    form->addWidget(m_poolRange, 3, 2, 1, 2);
+    form->addWidget(m_mainLabel, 4, 0);
+    form->addWidget(m_main, 4, 1);
+    form->addWidget(m_mainRange, 4, 2, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("特别号："), this), 5, 0);
+    form->addWidget(m_specialYes, 5, 1);
+    form->addWidget(m_specialNo, 5, 2);
     form->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,6 +143,8 @@
     if (m_existing) {
         // The name and the kind are what the type is; only the numbers of some kinds may still change.
         m_name->setReadOnly(true);
+        // Nothing can be typed into a locked name, so its remaining room is of no interest.
+        nameRoom->hide();
         for (QRadioButton* button : m_kinds)
             button->setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{m_pool, m_main, m_specialYes, m_specialNo})
@@ -143,19 +180,27 @@
     m_specialNo->setEnabled(setup.specialEnabled);
 }
 
-// A name is stored in 63 bytes of GBK; what does not fit is not taken.
+// A name is stored in 63 bytes of GBK; what does not fit is not taken. Text just typed or pasted
+// ends at the cursor, so it is shortened there and the name around it stays.
 void CTypeInfoPage::limitName()
 {
     const QString text = m_name->text();
     // textEdited fires for user edits only, so the setText below does not call this again.
     if (toGbk(text).size() <= TypeCatalogue::kMaxNameBytes)
         return;
-    QString cut = text;
-    // Chops one character at a time from the end until the GBK form fits: with a 63-byte limit, 32
-    // Chinese characters (64 bytes in GBK) lose one and keep 62 bytes.
-    while (!cut.isEmpty() && toGbk(cut).size() > TypeCatalogue::kMaxNameBytes)
-        cut.chop(1);
-    m_name->setText(cut);
+    const QStringView whole(text);
+    const qsizetype cursor = m_name->cursorPosition();
+    // The part behind the cursor is older than the input and gets its bytes first; it is cut only
+    // if it is too long by itself. The part before the cursor takes what is left: 32 Chinese
+    // characters (64 bytes in GBK) put into an empty field lose one and keep 62 bytes.
+    const QStringView behind = fittingStart(whole.sliced(cursor), TypeCatalogue::kMaxNameBytes);
+    const QStringView before
+        = fittingStart(whole.first(cursor), TypeCatalogue::kMaxNameBytes - toGbk(behind).size());
+    // setText moves the cursor to the end; typing must go on where the input was cut.
+    m_name->setText(before.toString() + behind.toString());
+    m_name->setCursorPosition(int(before.size()));
+    QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())),
+        QStringLiteral("名称最多 %1 字节，超出的部分没有输入。").arg(TypeCatalogue::kMaxNameBytes), m_name);
 }
 
 TypePageInput CTypeInfoPage::input() const
